The poll benchmark reports how late 1, 5 and 20 ms limits end a search, but runs that finish before their limit count as 0 ms late. A tool that is often quicker than the limit therefore shows a median near zero and looks prompt, although the limit seldom stopped it.

Take the lateness figures, in the counters and in the printed report, over the runs that were still going when the limit passed. State how many runs the counters rest on, report early finishers separately, and give not-a-number counters instead of zero when no run reached its limit.

The benchmark exists to say how promptly a search stops once the caller's limit passes. For each of the limits 1, 5 and 20 ms, `measure` starts `kLateRuns` runs, which is 50, and keeps what `oc_bench::lateness` returns. It then puts `l.median()` and `l.max()` into the counters, and `main` hands the same object to `oc_bench::printLateness`.

The trouble is in what that object holds. I know of `oc_bench::lateness` that it records one entry in `lateMs` for each run, the wall time less the limit with a floor of 0. A search that completes in 15 ms under a 20 ms limit therefore adds an entry of 0, and `median()` treats it as a run that stopped instantly. But such a run was never interrupted, so it says nothing about promptness.

Take 50 runs under the 20 ms limit, of which 30 finish early and 20 are stopped 0.8 ms late. Sorted, the two middle entries both fall among the 30 zeros, so `late20msMedian` is 0 today. With the zeros set apart it is 0.8, which is what a caller whose limit really passes will meet. The maximum is 0.8 either way, since zeros cannot raise it.

The distortion also appears when early finishers are the minority. Suppose 10 runs finish early and the other 40 are late by 0.1, 0.2 and so on up to 4.0 ms. The present median is the mean of 1.5 and 1.6, so 1.55, while the median of the 40 relevant runs is 2.05. Nothing in the counters hints at the shift. The effect is probably strongest at 20 ms, where a fast search has the best chance of completing.

I do the separation in this file instead of changing the helper. `oc_bench::lateness` is a shared header function, and other benchmarks may rely on one entry per run. A small function, `splitRuns`, can take its result and return a `LimitFigures` that holds the runs the limit caught and a count of the rest. Raising the limit count or slowing the search until every run is caught would change what is measured, so I leave the runs themselves alone.

The test for a caught run is that its lateness is above zero. I prefer this to the helper's `finishedEarly` count for two reasons. The count does not say which entries belong to it, and it goes up whenever a run returns without an exception, even if that run returned after its limit because no later poll noticed it. A run like that has positive lateness and is exactly the kind of failure this benchmark should show, so it belongs among the caught runs.

A run stopped by the exception should always have positive lateness, because the helper reads its start time before it arms the tag. The CPU figures need no sorting: they are already collected from runs that the limit ended, so `splitRuns` copies `cpuLateMs` as it is. One consequence is that a run which overstays its limit without an exception counts in the wall figures but not in the CPU ones, as it does today.

The case where all 50 runs finish early needs its own answer. Today both counters read 0, the best possible result, from no evidence at all. I return `kNoFigure`, a quiet NaN, for the median and the maximum. Leaving the counters out is the other option, but some output formats of the benchmark library expect the same set of counters from every benchmark, so a missing one could cause trouble there. NaN keeps the set constant and cannot be mistaken for a measurement.

A median over 3 runs deserves less trust than one over 50, and after the separation the number of runs behind it varies. I therefore add a third counter per limit, named like the other two with the ending `Runs`, so the example with 30 early finishers gives `late20msRuns` as 20. The names of the existing counters stay the same, and when no run finishes early their values stay the same too, since `splitRuns` then keeps every entry.

The printed report has to follow the same rule or it would contradict the counters. `printLimit` passes only the caught runs to `printLateness`, so its run count and median agree with the counters. `finishedEarly` stays 0 in that object on purpose: the helper's remark in brackets would otherwise read as if the early runs were part of the count before it. A separate line gives the number left out. With no caught run, one line says that all the runs finished before the limit, and the helper is not called with an empty list.

Two comments need care as well. The description at the top speaks of the median and maximum over 50 runs and of the time to the exception. Both become inaccurate, because the figures cover a subset of the 50 and a run that overstays without an exception is included. `kLateRuns` now means runs started, not runs behind a figure, so it gets a short comment saying so.

A test should feed `splitRuns` made-up results, since real timings vary. A mix of 30 zeros and 20 entries of 0.8 should give a median of 0.8, 20 caught runs and 30 finished before. Entries that are all zero should give NaN for both figures, and a list without zeros should give the same median and maximum as the unsplit object. One entry above zero together with a nonzero `finishedEarly` should still count as caught, which pins down the run that overstayed unnoticed.

@@ -4,10 +4,12 @@
 // and the sub-model tool searching the whole image. For each: the longest stretch of the
 // thread's CPU time between two polls of xcAttention::check() (counting the run's start and
 // end as polls) over a full run without a limit, against the goal of 5 ms; and how late a 1,
-// 5 and 20 ms limit ends a run (wall time from arming to the exception, less the limit; median
-// and maximum over 50 runs), and the thread's CPU time after the limit passed, which is what an
-// idle core would add. Each run meets pels that no cache holds: one pel of the image changes
-// before every run.
+// 5 and 20 ms limit ends a run (wall time from arming to the run's end, less the limit; median
+// and maximum over those of 50 runs that were still going when the limit passed), and the
+// thread's CPU time after the limit passed, which is what an idle core would add. A run that
+// finishes before its limit does not show how the limit is heeded, so such runs are counted
+// apart. Each run meets pels that no cache holds: one pel of the image changes before every
+// run.
 #include "align/align_pattern.h"
 #include "bench_polls.h"
 #include "corrsearch/corrsearch_model.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +31,10 @@
 
 constexpr long kSide = 2048;
 constexpr double kGoalMs = 5.0;
+// Runs started under each limit; the lateness is taken over those that reach the limit.
 constexpr int kLateRuns = 50;
+// The lateness reported when no run reached its limit.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 struct Job {
     std::unique_ptr<oc_test::GlyphImage> glyph;
@@ -73,9 +80,49 @@
     return all;
 }
 
+// How late one limit ended the runs that reached it.
+struct LimitFigures {
+    // The runs still going when the limit passed. Its finishedEarly stays 0: the runs that
+    // finished before the limit are not among them.
+    oc_bench::Lateness caught;
+    int finishedBefore = 0;
+
+    std::size_t runs() const { return caught.lateMs.size(); }
+    double medianMs() const { return runs() > 0 ? caught.median() : kNoFigure; }
+    double maxMs() const { return runs() > 0 ? caught.max() : kNoFigure; }
+};
+
+// Sets the runs that finished before their limit apart. They are recorded with a lateness of 0,
+// which would pull the median down as if the limit had stopped them at once. A run that
+// returned by itself after its limit, unheeded, is late like any other.
+LimitFigures splitRuns(const oc_bench::Lateness& all) {
+    LimitFigures f;
+    for (double ms : all.lateMs) {
+        if (ms > 0.0)
+            f.caught.lateMs.push_back(ms);
+        else
+            ++f.finishedBefore;
+    }
+    f.caught.cpuLateMs = all.cpuLateMs; // holds only runs that the limit ended
+    return f;
+}
+
+// One limit's lines of the report.
+void printLimit(int limit, const LimitFigures& l) {
+    if (l.runs() == 0) {
+        std::printf("  %2d ms limit: no figures, all %d runs finished before the limit\n", limit,
+                    l.finishedBefore);
+        return;
+    }
+    oc_bench::printLateness(limit, l.caught, false, true);
+    if (l.finishedBefore > 0)
+        std::printf("              left out: %d runs that finished before the limit\n",
+                    l.finishedBefore);
+}
+
 struct Figures {
     oc_bench::PollGaps gaps;
-    std::map<int, oc_bench::Lateness> late;
+    std::map<int, LimitFigures> late;
 };
 std::map<std::string, Figures> gFigures;
 
@@ -85,14 +132,16 @@
     for (auto _ : state) {
         f.gaps = longestStretch(search);
         for (int limit : {1, 5, 20})
-            f.late[limit] = oc_bench::lateness([] { freshImage(); }, [&] { search(job().image); },
-                                               limit, kLateRuns);
+            f.late[limit] = splitRuns(oc_bench::lateness(
+                [] { freshImage(); }, [&] { search(job().image); }, limit, kLateRuns));
     }
     state.counters["longestMs"] = f.gaps.longestMs;
     state.counters["polls"] = double(f.gaps.polls);
     for (const auto& [limit, l] : f.late) {
-        state.counters["late" + std::to_string(limit) + "msMedian"] = l.median();
-        state.counters["late" + std::to_string(limit) + "msMax"] = l.max();
+        const std::string key = "late" + std::to_string(limit) + "ms";
+        state.counters[key + "Median"] = l.medianMs();
+        state.counters[key + "Max"] = l.maxMs();
+        state.counters[key + "Runs"] = double(l.runs());
     }
     gFigures[name] = f;
 }
@@ -183,7 +232,7 @@
                     "first poll %.2f ms, last poll to end %.2f ms)\n",
                     name.c_str(), f.gaps.longestMs, f.gaps.polls, f.gaps.longestMs / kGoalMs,
                     f.gaps.headMs, f.gaps.tailMs);
-        for (const auto& [limit, l] : f.late) oc_bench::printLateness(limit, l, false, true);
+        for (const auto& [limit, l] : f.late) printLimit(limit, l);
     }
     benchmark::Shutdown();
     return 0;
